The authentication message tests mostly prove that the reader accepts what the writer produces. If both sides changed together, for example in field order or count width, these tests could still pass while peers that speak the documented form could no longer connect. The tests should pin the actual bits of the ticket and result messages, and show that a ticket message assembled independently of the writer is read correctly. They should also cover ticket counts larger than the text that was sent, truncation at every bit of both messages, and the first ticket length that no longer fits.

The tests in this file lean on round trips: a message goes through the writer, the resulting bits go through the reader, and the fields are compared. That shows the two sides agree with each other, but it does not show that they agree with anybody else. The header describes a fixed form, namely a single 1 bit, a type byte and then the fields, and it says the ticket travels as text because peers speak that form. A test suite for such a message should fail when the form changes, even if the writer and the reader change in step.

A concrete case is the ticket `0AFF` with some id. If the writer put the id before the text and the reader expected it there, the round trip would still return `0AFF` and the right id, the total would still be 145 bits, and `GetBitsLeft()` would still be 0. With the new layout test, the 32 bits after the type byte must hold 5, the character count including the terminator. With the fields swapped, those bits would hold the low half of the id, which is 0x00000042 for the id I use, so the test would fail at the right field.

I read the layout with `BitReader` primitives instead of comparing a full byte array. Because of the leading 1 bit, every later field is shifted by one bit within its bytes, so a table of expected bytes would be hard to check by eye. Reading one bit, then 8, 32, five times 8 and finally 64 bits follows the header's description directly. The weakness is that `BitWriter` and `BitReader` could share a wrong bit order, so I also check the first byte of the buffer. For a ticket it is 0x03, the leading bit plus type 1 shifted up by one, and for a result it is 0x05, because the type is 2. I write the type values as literals there, since comparing with the constants would let a renumbering pass.

The opposite direction needs a message that `WriteAuthTicketMessage` did not produce. A small helper, `WriteTicketFields`, writes the fields one by one from the documented layout, and the test then hands the result to `ReadAuthMessageType` and `ReadAuthTicketMessage`. The helper takes the stored count separately from the characters, because the same function can then build messages whose count does not match their text.

Those mismatched counts are the next gap, because cutting a well-formed message short never changes its count field. For `0AFF` the stream holds 13 whole bytes after the count: five for the text with its terminator and eight for the id. A count of 6 or 13 lets the text fit but leaves too few bytes for the id. A count of 14 or `INT32_MAX` does not fit at all. A negative count means two bytes per unit in the archive's string form, so -7 asks for 14 bytes and fails as well. In all five cases the header promises false with an empty output and a reader in error, and that is what the test expects.

The truncation loop currently advances by 7 bits, so for the 145-bit message it tries 0, 7, 14 and so on up to 140. That skips the two most informative places. The type is complete after exactly 9 bits, yet the loop goes from 7 to 14, and a message that lacks only its last bit, at 144, is never tried. Advancing by one bit covers both at negligible cost, since the whole message is so short.

With every cut tried, the test can also state what the type reader returns. The present lines only fold the type into a boolean, so a type reader that wrongly failed at 14 bits would still satisfy the `EXPECT_FALSE`. The new lines expect 0 below 9 bits and `AuthTicketMessageType` from 9 on. The existing expectations about the error state, the empty ticket and the later result read stay as they are, and they now hold for more cuts.

The result message deserves the same treatment. Its size is 1 + 8 + 32 = 41 bits, and I check the exact 32-bit value only for 0 and 1, the two values the header defines for writing. For other non-zero values the header only says that they read as accepted, so I do not want to pin how the writer stores them. The existing loop over 0, 1, 7 and -1 keeps its acceptance check and additionally expects no bits left over. For the cuts, what matters is that a truncated result never counts as accepted, so each cut also checks `IsAccepted()`.

The size table has one loose edge. 1074 characters fill the 8705 bits exactly, but the next case is 1076, which is one whole ticket byte more in hexadecimal. A writer that accepted 1075 characters would go unnoticed. That length needs 8 x 1075 + 113 = 8713 bits, which is 8 more than the writer holds, so it must be refused. I keep the 1076 case, because it is the next length a real ticket can have.

I considered checking the writer's contents after a refusal, too. The header says only that it then holds nothing to send, which could mean an empty writer or one in error, and a test that picked one of these would pin more than is promised. I leave that alone, and likewise I make no claim about type bytes other than 1 and 2.

Nothing outside the tests has to change, since every new expectation follows from the documented form or from the sizes the tests already use. The comment at the top of the file should say that the layout is checked independently of the round trips, because otherwise the literal numbers could look like needless duplication of the constants. The comment inside the truncation loop also has to change, since it describes cuts at 7 and 14 bits.

@@ -2,8 +2,12 @@
  * Checks the ticket and result messages by writing them to a bit stream and reading them back. A
  * message starts with a 1 bit and a type byte, which ReadAuthMessageType takes first, so that the
  * matching body reader starts at the right bit. The tests cover tickets at and past the writer's
- * capacity, result values, and streams that are cut short or lack the leading bit. A failed read
- * leaves the reader in error, and later reads from it fail too.
+ * capacity, result values, and streams that are cut short, lack the leading bit or hold a count
+ * that disagrees with their text. A failed read leaves the reader in error, and later reads from
+ * it fail too.
+ *
+ * A round trip cannot see a change made to the writer and the reader alike, so the layout that
+ * peers speak is also checked field by field, with its numbers written out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,17 @@
   return true;
 }
 
+// Writes a ticket message field by field, without WriteAuthTicketMessage. Count is the stored
+// character count (terminator included) and may disagree with Characters.
+void WriteTicketFields(BitWriter& Writer, int32_t Count, const std::string& Characters, uint64_t Id) {
+  Writer.WriteBit(true);
+  Writer.WriteBits(1, 8);
+  Writer.WriteBits(uint32_t(Count), 32);
+  for (const char Each : Characters) Writer.WriteBits(uint8_t(Each), 8);
+  Writer.WriteBits(0, 8);
+  Writer.WriteBits(Id, 64);
+}
+
 TEST(AuthMessages, TicketTextsOfEverySizeFitOrAreRefused) {
   struct Case {
     const char* Label;
@@ -41,6 +56,7 @@
   const Case Cases[] = {
       {"empty (no ticket from the SDK)", 0, true}, {"the stand-in's 16 bytes", 32, true},
       {"the check's limit, 512 bytes", 1024, true}, {"the writer's limit", 1074, true},
+      {"one character more than the writer holds", 1075, false},
       {"one byte more than the writer holds", 1076, false},
   };
   for (const Case& Each : Cases) {
@@ -76,8 +92,73 @@
     ASSERT_EQ(ReadAuthMessageType(Reader), AuthResultMessageType);
     AuthResultMessage Out;
     ASSERT_TRUE(ReadAuthResultMessage(Reader, Out));
+    EXPECT_EQ(Reader.GetBitsLeft(), 0);
     // Any value but 0 counts as accepted, -1 included.
     EXPECT_EQ(Out.IsAccepted(), Result != 0);
+  }
+}
+
+TEST(AuthMessages, TheTicketMessageHasTheDocumentedLayout) {
+  const uint64_t Id = 0x0110000100000042ull;
+  BitWriter Writer(AuthTicketMessageBits);
+  ASSERT_TRUE(WriteAuthTicketMessage(Writer, AuthTicketMessage{String(u"0AFF"), Id}));
+  ASSERT_EQ(Writer.GetNumBits(), 145);
+  // The leading bit is the lowest of the first byte, with type 1 right above it.
+  EXPECT_EQ(Writer.GetData()[0], 0x03);
+  BitReader Fields(Writer.GetData(), Writer.GetNumBits());
+  EXPECT_TRUE(Fields.ReadBit());
+  EXPECT_EQ(Fields.ReadBits(8), 1u);
+  EXPECT_EQ(Fields.ReadBits(32), 5u);
+  for (const char Each : {'0', 'A', 'F', 'F', '\0'}) EXPECT_EQ(Fields.ReadBits(8), uint64_t(Each));
+  EXPECT_EQ(Fields.ReadBits(64), Id);
+
+  // A message that the writer under test did not make reads the same way.
+  BitWriter ByHand(AuthTicketMessageBits);
+  WriteTicketFields(ByHand, 5, "0AFF", Id);
+  BitReader Reader(ByHand.GetData(), ByHand.GetNumBits());
+  ASSERT_EQ(ReadAuthMessageType(Reader), AuthTicketMessageType);
+  AuthTicketMessage Read;
+  ASSERT_TRUE(ReadAuthTicketMessage(Reader, Read));
+  EXPECT_EQ(Text(Read.Ticket), u"0AFF");
+  EXPECT_EQ(Read.Id, Id);
+}
+
+TEST(AuthMessages, TheResultMessageHasTheDocumentedLayout) {
+  for (const int32_t Result : {0, 1}) {
+    SCOPED_TRACE(Result);
+    BitWriter Writer(AuthResultMessageBits, true);
+    ASSERT_TRUE(WriteAuthResultMessage(Writer, AuthResultMessage{Result}));
+    ASSERT_EQ(Writer.GetNumBits(), 41);
+    EXPECT_EQ(Writer.GetData()[0], 0x05);
+    BitReader Fields(Writer.GetData(), Writer.GetNumBits());
+    EXPECT_TRUE(Fields.ReadBit());
+    EXPECT_EQ(Fields.ReadBits(8), 2u);
+    EXPECT_EQ(Fields.ReadBits(32), uint64_t(Result));
+    // A result cut short is never an acceptance.
+    for (int64_t Bits = 0; Bits < Writer.GetNumBits(); ++Bits) {
+      SCOPED_TRACE(Bits);
+      BitReader Cut(Writer.GetData(), Bits);
+      AuthResultMessage Out;
+      EXPECT_FALSE(ReadAuthMessageType(Cut) == AuthResultMessageType && ReadAuthResultMessage(Cut, Out));
+      EXPECT_TRUE(Cut.HasError());
+      EXPECT_FALSE(Out.IsAccepted());
+    }
+  }
+}
+
+TEST(AuthMessages, ATicketCountLargerThanItsTextReadsNothing) {
+  // 13 bytes follow the count: 5 of text and 8 of id. Up to 13 the text fits but the id does
+  // not; past that the text does not fit either. A negative count takes two bytes per unit.
+  for (const int32_t Count : {6, 13, 14, INT32_MAX, -7}) {
+    SCOPED_TRACE(Count);
+    BitWriter Writer(AuthTicketMessageBits);
+    WriteTicketFields(Writer, Count, "0AFF", 9);
+    BitReader Reader(Writer.GetData(), Writer.GetNumBits());
+    ASSERT_EQ(ReadAuthMessageType(Reader), AuthTicketMessageType);
+    AuthTicketMessage Out;
+    EXPECT_FALSE(ReadAuthTicketMessage(Reader, Out));
+    EXPECT_TRUE(Reader.HasError());
+    EXPECT_EQ(Out.Ticket.GetLength(), 0);
   }
 }
 
@@ -86,14 +167,15 @@
   ASSERT_TRUE(WriteAuthTicketMessage(Writer, AuthTicketMessage{String(u"0AFF"), 9}));
   // Every cut short of the whole message fails, and the reader stays in
   // error.
-  for (int64_t Bits = 0; Bits < Writer.GetNumBits(); Bits += 7) {
+  for (int64_t Bits = 0; Bits < Writer.GetNumBits(); ++Bits) {
     SCOPED_TRACE(Bits);
     BitReader Reader(Writer.GetData(), Bits);
     AuthTicketMessage Out;
-    // The message has 8 x 4 + 113 = 145 bits. Cuts at 0 and 7 bits end before the type is
-    // complete; from 14 on the type reads and the ticket body fails.
-    const bool Typed = ReadAuthMessageType(Reader) == AuthTicketMessageType;
-    EXPECT_FALSE(Typed && ReadAuthTicketMessage(Reader, Out));
+    // The message has 8 x 4 + 113 = 145 bits. Cuts below 1 + 8 = 9 bits end before the type is
+    // complete; from 9 on the type reads and the ticket body fails.
+    const uint8_t Type = ReadAuthMessageType(Reader);
+    EXPECT_EQ(Type, Bits < 9 ? 0 : AuthTicketMessageType);
+    EXPECT_FALSE(Type == AuthTicketMessageType && ReadAuthTicketMessage(Reader, Out));
     EXPECT_TRUE(Reader.HasError());
     EXPECT_EQ(Out.Ticket.GetLength(), 0);
     AuthResultMessage After;
